When the reference USB component fails on a long file path, getUSBPatientData hands the host a description cut to a fixed size. The path uses up the space, so the end of the path or the reason for the failure is lost, and that is the part the operator needs. The host should get the reference component's failure description whole, however long the path is. Callers of the C-style reference function still get text cut to their buffer, but the cut should not split a UTF-8 character. Error numbers, results and library-supplied components should behave as they do today.

The reference component is reached through the same wrapper as a component from a loaded library. createUsbComponent builds an EntryPointComponent around the address of referenceUsbGetPatientData with a null library, and invoke then calls it through entry_ with two buffers. The description buffer is kDescriptionCapacity long, which is 1024 bytes, and copyOut fills at most capacity minus one of them.

That limit matters because of how the descriptions are put together. The missing-file text is "File not found: " followed by the input path, and the other read failure is the path, a space and record.reason. In both, the informative part comes last: the file name in the first, the cause in the second. A cut at the end removes exactly that part.

Take a missing input path of 1100 bytes. The prefix is 16 bytes, so the full text is 1116 bytes. Today copyOut keeps 1023 of them, and invoke raises a description that lacks the last 93 bytes of the path, which is where the file name stands. If a path of the same length names a directory instead, the first 1023 bytes are all path, and not one word of record.reason reaches the host. The number is right in both cases, but the words no longer explain it.

The buffers exist because a library exports a plain C function, and there they are part of the contract. The reference component lives in the same program and gains nothing from them. It builds a std::string, squeezes it into a char array, and the wrapper turns that array back into a std::string. I want to take the reference component off that route rather than make the route wider.

Raising kDescriptionCapacity is the obvious small alternative. It only moves the point where text is lost, and it also changes the capacity that every library is told it has. Putting the reason before the path would rescue one message, but it would reword texts that a host may already match on, and a long path would still lose its file name. Neither is as good as not cutting at all.

So I split the wrapper by responsibility. A base class, UsbRecordComponent, keeps what both kinds share: the dispatch table, the argument count check, the conversion to text, the check for a NUL in either path, and the translation of an outcome into raise or a result. The actual work sits behind one private virtual function, getPatientData, which returns a CallOutcome holding a number and a text. The text is the result when the number is 0 and the description otherwise.

EntryPointComponent keeps its constructor, its two buffers, the call through entry_ and the fallback text "the USB component failed" for an empty description. Only the way it reports changes, from calling raise and assigning result to returning a CallOutcome. A library therefore sees the same arguments and capacities as before. Since only libraries go through this class now, its comment has to stop mentioning the reference component.

ReferenceComponent is the second derived class, and all it does is call copyPatientRecord. That function is the present body of referenceUsbGetPatientData, with strings coming in and a CallOutcome going out. I leave the body where it stands, in a reopened unnamed namespace, and declare it near the top so that the class can call it. The fail lambda keeps its call sites and now builds an outcome instead of filling a buffer, so the message texts and error numbers stay word for word as they are.

referenceUsbGetPatientData has to survive with its signature, because it is declared for other code in exactly the form a component library exports. It becomes a thin adapter that runs copyPatientRecord, copies the text into description on failure or into result on success, and returns the number. The present guard also accepts null pointers and answers them with kInvalidArgument. The adapter turns a null path into an empty one, and copyPatientRecord refuses an empty path with the same number and text.

Callers of that function do own a buffer, so a cut remains unavoidable for them, and I want it to be a clean one. Today copyOut cuts at a byte count, which can fall inside a multi-byte character. With a description capacity of 20 and the missing path "Größe.dat", 19 bytes fit. The two bytes of "ö" are at offsets 18 and 19, so the present text ends in the lone first byte of that character. With the new lines the text is "File not found: Gr", 18 bytes of valid UTF-8.

The step back looks at the first byte left out. While that byte is a continuation byte, the length shrinks by one, at most three times, because a UTF-8 character has no more than three such bytes. The bound matters for paths that are not UTF-8 at all: a long run of bytes in that range would otherwise eat the whole message. Text that fits is never shortened, since the loop requires length to be below text.size(). ASCII text is cut exactly where it is cut now.

For the host the visible difference is small. getUSBPatientData obtains its object from createUsbComponent and receives the number and description as a CallError, so a description from the reference component may now be longer than 1023 bytes. Its length follows the path the caller passed in, so it does not grow without bound. The success result is still the byte count in decimal, and the order in createUsbComponent stays the same, with the configured library still tried ahead of the reference component.

Tests should pin the long path first: invoke the reference component with a missing path of 1100 bytes, and expect kFileNotFound with a description that ends in the complete path. A directory with an equally long path should give kFileAccess and still end in its reason. For the C-style function, the capacity of 20 above should give "File not found: Gr", and null paths should still return kInvalidArgument. A small library that writes a result, and one that fails without writing a description, would confirm that EntryPointComponent reports as before.

@@ -17,13 +17,29 @@
 
 using platform::InvokeStatus;
 
-// Copies `text` into a caller's buffer, cut to fit, always NUL-terminated.
+// Copies `text` into a caller's buffer, cut to fit between UTF-8 characters, always
+// NUL-terminated.
 void copyOut(std::string_view text, char* buffer, std::size_t capacity) {
     if (!buffer || capacity == 0) return;
     std::size_t length = std::min(text.size(), capacity - 1);
+    // A character has at most 3 continuation bytes; a longer run of them is not UTF-8.
+    for (int back = 0; back < 3 && length > 0 && length < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
+
+// What became of one call: 0 and the component's result, or the error number the host is
+// to see and its description.
+struct CallOutcome {
+    int number = 0;
+    std::string text;
+};
+
+// The reference component's work, with its text uncut.
+CallOutcome copyPatientRecord(const std::string& input, const std::string& output);
 
 const platform::DispatchTable& usbTable() {
     static const platform::DispatchTable table = [] {
@@ -34,14 +50,9 @@
     return table;
 }
 
-// A component behind a plain C entry point: the reference one, or one from a library,
-// which the object keeps loaded for as long as it lives.
-class EntryPointComponent : public platform::Dispatchable {
+// The component as a dispatch client sees it; a derived class does the work.
+class UsbRecordComponent : public platform::Dispatchable {
 public:
-    EntryPointComponent(trellybridge_usb_get_patient_data_fn entry,
-                        std::shared_ptr<platform::LoadedLibrary> library)
-        : entry_(entry), library_(std::move(library)) {}
-
     const platform::DispatchTable& dispatchTable() const override { return usbTable(); }
 
     InvokeStatus invoke(const platform::Member& /*member*/, std::span<const Variant> arguments,
@@ -52,6 +63,33 @@
         // A NUL would cut the path short on the C side: it would name another file.
         if (input.find('\0') != std::string::npos || output.find('\0') != std::string::npos)
             return raise(usb_error::kInvalidArgument, "a file path holds a NUL character");
+        CallOutcome outcome = getPatientData(input, output);
+        if (outcome.number != 0) return raise(outcome.number, std::move(outcome.text));
+        result = Variant(std::move(outcome.text));
+        return InvokeStatus::Ok;
+    }
+
+private:
+    virtual CallOutcome getPatientData(const std::string& input, const std::string& output) = 0;
+};
+
+// The reference component, called without buffers so that its descriptions arrive whole.
+class ReferenceComponent : public UsbRecordComponent {
+    CallOutcome getPatientData(const std::string& input, const std::string& output) override {
+        return copyPatientRecord(input, output);
+    }
+};
+
+// A component behind the plain C entry point of a library, which the object keeps loaded
+// for as long as it lives.
+class EntryPointComponent : public UsbRecordComponent {
+public:
+    EntryPointComponent(trellybridge_usb_get_patient_data_fn entry,
+                        std::shared_ptr<platform::LoadedLibrary> library)
+        : entry_(entry), library_(std::move(library)) {}
+
+private:
+    CallOutcome getPatientData(const std::string& input, const std::string& output) override {
         std::string answer(kResultCapacity, '\0');
         std::string description(kDescriptionCapacity, '\0');
         int number = entry_(input.c_str(), output.c_str(), answer.data(), answer.size(),
@@ -61,14 +99,12 @@
         if (number != 0) {
             description.resize(std::strlen(description.c_str()));
             if (description.empty()) description = "the USB component failed";
-            return raise(number, std::move(description));
+            return {number, std::move(description)};
         }
         answer.resize(std::strlen(answer.c_str()));
-        result = Variant(std::move(answer));
-        return InvokeStatus::Ok;
+        return {0, std::move(answer)};
     }
 
-private:
     static constexpr std::size_t kResultCapacity = 4096;
     static constexpr std::size_t kDescriptionCapacity = 1024;
     trellybridge_usb_get_patient_data_fn entry_;
@@ -93,17 +129,14 @@
         return {std::move(registered), {}};
     const char* configured = std::getenv("TRELLYBRIDGE_USB_COMPONENT");
     if (configured && *configured) return fromLibrary(configured);
-    return {std::make_shared<EntryPointComponent>(&referenceUsbGetPatientData, nullptr), {}};
+    return {std::make_shared<ReferenceComponent>(), {}};
 }
 
-int referenceUsbGetPatientData(const char* input, const char* output, char* result,
-                               std::size_t resultCapacity, char* description,
-                               std::size_t descriptionCapacity) {
-    auto fail = [&](int number, const std::string& text) {
-        copyOut(text, description, descriptionCapacity);
-        return number;
-    };
-    if (!input || !output || !*input || !*output)
+namespace {
+
+CallOutcome copyPatientRecord(const std::string& input, const std::string& output) {
+    auto fail = [](int number, std::string text) { return CallOutcome{number, std::move(text)}; };
+    if (input.empty() || output.empty())
         return fail(usb_error::kInvalidArgument, "an input and an output file path are needed");
     // The record is read as a vendor answer is: a bounded regular file, never through a
     // link planted on the drive.
@@ -116,8 +149,21 @@
     // Patient data: private to the user whatever an older file allowed.
     if (!fs::writeFileAtomically(output, *record.content, 0600, fs::ExistingMode::Replace))
         return fail(usb_error::kFileAccess, std::string(output) + " could not be written");
-    copyOut(std::to_string(record.content->size()), result, resultCapacity);
-    return 0;
+    return {0, std::to_string(record.content->size())};
+}
+
+}  // namespace
+
+int referenceUsbGetPatientData(const char* input, const char* output, char* result,
+                               std::size_t resultCapacity, char* description,
+                               std::size_t descriptionCapacity) {
+    // A null path is refused as an empty one is.
+    CallOutcome outcome = copyPatientRecord(input ? input : "", output ? output : "");
+    if (outcome.number != 0)
+        copyOut(outcome.text, description, descriptionCapacity);
+    else
+        copyOut(outcome.text, result, resultCapacity);
+    return outcome.number;
 }
 
 }  // namespace trellybridge
